When the module is unloaded while other application threads are still running, only the unloading thread's per-thread data is released. The blocks of the other threads that have used the module are lost with the key, and their trace files stay open. An application that keeps a pool of worker threads and loads and unloads the module repeatedly loses more each time. tool_Final should release the data of those running threads too, exactly once per block. A forked child must leave alone the blocks of parent threads that it does not have.

Today tool_Final handles one block. It reads the calling thread's value with pthread_getspecific(tlsIndex), clears the slot, calls destroyBlock on that block, and then marks the key as not ready and deletes it. The existing comment gives the reason: the unloading thread's block would otherwise outlive the key and keep its trace file open. That reason applies equally to every other thread that has a block and is still running at that moment.

The cause is how POSIX defines pthread_key_delete: it frees the key, but it runs no destructor for any thread. After the call, tlsThreadDestroy is never invoked for those values, even when the threads end later. No pointer to the blocks is kept anywhere except in the per-thread slots, so tool_Final has no means of finding them. getTlsData allocates a block, stores it with pthread_setspecific and returns it, and that is the only record.

Take a main thread and two pool workers, each of which has called getTlsData once. The main thread then calls tool_Final. Under the present lines one block is destroyed and two are leaked. If the module is loaded and unloaded ten times with the same two workers touching it each time, twenty blocks are lost, together with whatever trace state hangs on them. With the new lines all three blocks are destroyed on each unload, and the count of lost blocks is zero.

So the file needs a list of live blocks. ThreadData itself is fixed at seven words by a static_assert in its header, and other code relies on that layout, so I cannot add a link to it. Instead I allocate a slightly larger TrackedBlock whose first member is the ThreadData and whose second is the next pointer. Because data sits at offset 0, which I assert, the address stored under the key is also the address that vxAllocateMemory returned, and vxFreeMemory(td) at the end of destroyBlock remains correct. Callers still receive a ThreadData pointer to a zeroed block.

For the list's lock I considered reusing the global lock, but I prefer a separate mutex. getTlsData is called from many layers, probably in some cases with another lock held. If each first use also took the global lock, that could create a lock order which does not exist today. blocksLocker is held only for a few pointer operations, and nothing else is locked or called back while it is held, so it cannot take part in a deadlock. It is statically initialised and never destroyed, which also means that it needs no handling in tool_Init.

A thread that ends normally must take its block out of the list before destroying it. I let untrackBlock report whether the block was found, and tlsThreadDestroy destroys it only in that case. This settles the race between a thread that is just ending and a concurrent tool_Final: whichever of them takes the block out of the list under the mutex is the one that destroys it, and the other does nothing. The search compares addresses and reads only nodes that are still in the list, so it never reads through a pointer to a block that has already been freed.

In tool_Final I mark the key as not ready and delete it first, then detach the whole list under the mutex, and only then run destroyBlock on each entry. Running the thread-end work outside the mutex keeps blocksLocker free of foreign code. The calling thread's block is in the same list, so it needs no separate branch, and clearing its slot becomes unnecessary once the key is gone. The next pointer has to be read before destroyBlock, because the node is freed there.

tlsDestroying must stay true for the whole loop, not only for the caller's own block. The thread-end work may ask for thread data, and such a request has to get null instead of a new block. The previous value is restored afterwards, as it is now, so a later tool_Init in the same thread still leads to a usable block. The comment on tlsDestroying speaks only of the calling thread's block, so it has to be widened.

Fork needs care, because the child inherits the list but only one of the threads. A vanished thread may have been changing the list or writing to its trace file at the moment of the fork. If the child finalised such a block, it could hang on a lock that nobody will release, or write buffered trace output a second time. I therefore make globalLockResetAfterFork initialise blocksLocker again and rebuild the list from the calling thread's slot alone, without reading the old list. The other blocks stay unreleased in the child, as they are today.

There is one condition on the new behaviour: no other thread may be executing inside the module, or holding a ThreadData pointer, while tool_Final runs. The header describes tool_Final as the last step of the terminator, and the function already destroys the global lock, so a thread still at work there is already in trouble. Still, the header also says that only the owning thread touches its block, and the terminator now becomes an exception to that. It is worth checking that the thread-end functions of the other layers work from their arguments and do not assume that they run on the owning thread.

The cost is small. The first request in each thread takes one uncontended mutex, and a thread's end walks a list as long as the number of threads with data. Later calls to getTlsData return the stored pointer before they reach any of the new code. Allocation failure and a failing pthread_setspecific still answer null, and in both cases nothing has been put into the list yet.

A test should start a second thread, let it call getTlsData and wait, call tool_Final from the first thread, and check that the thread-end work ran once for each of the two blocks. It should then let the second thread end and check that the count has not moved. A further case should call tool_Init again and confirm that both threads get zeroed blocks. For fork, a child that calls globalLockResetAfterFork and then tool_Final should finalise only its own block.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "varnex/vxtool.h"
 
@@ -29,7 +30,20 @@
 // because its destructor would point into a library that is being unloaded.
 std::atomic<bool> toolFinalised{false};
 
-// Set while the calling thread's block is being destroyed: a request for thread
+// A thread's block with its link in the list of live blocks. tool_Final needs
+// the list: deleting the key ends no block of a thread that is still running.
+struct TrackedBlock {
+  ThreadData data;  // first: its address is the one that is freed
+  TrackedBlock* next;
+};
+static_assert(offsetof(TrackedBlock, data) == 0, "ThreadData starts the block");
+
+// The list's lock is never destroyed, and no other lock is taken under it.
+pthread_mutex_t blocksLocker = PTHREAD_MUTEX_INITIALIZER;
+TrackedBlock* liveBlocks = nullptr;
+
+// Set while the calling thread destroys its own block at its end, or all the
+// blocks that are left in tool_Final: a request for thread
 // data from the thread-end work must not make a new block (it would never be
 // freed, or would be destroyed again in a loop).
 thread_local bool tlsDestroying = false;
@@ -44,10 +58,29 @@
   vxFreeMemory(td);
 }
 
+void trackBlock(TrackedBlock* block) {
+  pthread_mutex_lock(&blocksLocker);
+  block->next = liveBlocks;
+  liveBlocks = block;
+  pthread_mutex_unlock(&blocksLocker);
+}
+
+// Takes td out of the list. False when it is not there: tool_Final has it.
+bool untrackBlock(const ThreadData* td) {
+  pthread_mutex_lock(&blocksLocker);
+  TrackedBlock** link = &liveBlocks;
+  while (*link != nullptr && &(*link)->data != td) link = &(*link)->next;
+  const bool found = *link != nullptr;
+  if (found) *link = (*link)->next;
+  pthread_mutex_unlock(&blocksLocker);
+  return found;
+}
+
 void tlsThreadDestroy(void* block) {
   if (block == nullptr) return;
   tlsDestroying = true;  // the thread is ending; it stays set
-  destroyBlock(static_cast<ThreadData*>(block));
+  auto* td = static_cast<ThreadData*>(block);
+  if (untrackBlock(td)) destroyBlock(td);
 }
 
 // unix_create_mutex: a POSIX mutex of the recursive type.
@@ -81,6 +114,16 @@
   // step, but as a thread of the parent: a recursive mutex knows its owner
   // by thread id, which differs here. A fresh mutex replaces it.
   if (!lockDestroyed) (void)createRecursiveMutex(&globalLocker);
+  // Only the calling thread's block stays in the list. The others belong to
+  // threads that the child does not have; those may have left their trace
+  // state, or the list itself, half changed.
+  pthread_mutex_init(&blocksLocker, nullptr);
+  liveBlocks = nullptr;
+  if (!keyReady.load(std::memory_order_acquire)) return;
+  if (void* own = pthread_getspecific(tlsIndex)) {
+    liveBlocks = static_cast<TrackedBlock*>(own);
+    liveBlocks->next = nullptr;
+  }
 }
 
 bool tool_Init() noexcept {
@@ -95,18 +138,23 @@
 void tool_Final() noexcept {
   toolFinalised.store(true, std::memory_order_release);
   if (keyReady.load(std::memory_order_acquire)) {
-    // The unloading thread's block would outlive the key (and keep its trace
-    // file open): end it here as its thread's end would.
-    auto* td = static_cast<ThreadData*>(pthread_getspecific(tlsIndex));
-    if (td != nullptr) {
-      bool was = tlsDestroying;
-      tlsDestroying = true;
-      pthread_setspecific(tlsIndex, nullptr);
-      destroyBlock(td);
-      tlsDestroying = was;
-    }
     keyReady.store(false, std::memory_order_release);
     pthread_key_delete(tlsIndex);
+    // The blocks of the unloading thread and of threads that are still running
+    // would outlive the key (and keep their trace files open): end them here as
+    // their threads' ends would.
+    pthread_mutex_lock(&blocksLocker);
+    TrackedBlock* block = liveBlocks;
+    liveBlocks = nullptr;
+    pthread_mutex_unlock(&blocksLocker);
+    bool was = tlsDestroying;
+    tlsDestroying = true;
+    while (block != nullptr) {
+      TrackedBlock* next = block->next;
+      destroyBlock(&block->data);
+      block = next;
+    }
+    tlsDestroying = was;
   }
   if (!lockDestroyed) {
     pthread_mutex_destroy(&globalLocker);
@@ -122,14 +170,15 @@
   }
   auto* td = static_cast<ThreadData*>(pthread_getspecific(tlsIndex));
   if (td != nullptr) return td;
-  td = static_cast<ThreadData*>(vxAllocateMemory(long(sizeof(ThreadData))));
-  if (td == nullptr) return nullptr;
-  vxZeroMemory(td, long(sizeof(ThreadData)));
-  if (pthread_setspecific(tlsIndex, td) != 0) {
-    vxFreeMemory(td);
+  auto* block = static_cast<TrackedBlock*>(vxAllocateMemory(long(sizeof(TrackedBlock))));
+  if (block == nullptr) return nullptr;
+  vxZeroMemory(block, long(sizeof(TrackedBlock)));
+  if (pthread_setspecific(tlsIndex, &block->data) != 0) {
+    vxFreeMemory(block);
     return nullptr;
   }
-  return td;
+  trackBlock(block);
+  return &block->data;
 }
 
 void setErrorInfo(int index, unsigned long value) noexcept {
